When a text id is absent from the language tables, the scene contract tests print only the id and the locale. Finding the label that holds the id means searching the scene by hand, and a label with an empty id gives no lead. It is also unclear when the scene's own table did not load. A missing-text failure should say where in the scene hierarchy the labels using the id sit, or that the test itself asks for the id, and should mention a scene table that did not load. What passes or fails must not change.

Load walks every LocalizeText in the loaded scene, inactive ones included, and puts each stringId into textIds, which is a plain set of strings. The label that supplied the id is known at that moment and is then dropped. By the time ExpectTextsInBothLanguages runs, its message can consist of nothing but the id and the locale. The cause of the poor message is therefore in what Load keeps, and rewording the expectation alone cannot fix it.

Take a label whose stringId is empty, with no table holding an empty id. Today the failure text reads " missing in ja_JP" and then " missing in en_US", which names nothing that could be searched for. If that label sits at Canvas/Menu/Label, the new text reads ` missing in ja_JP, used by { "Canvas/Menu/Label" }`, and the object can be opened directly. A misspelt id benefits in the same way, because the reader sees at once which label carries the misspelling.

I make textIds a map from each id to the set of places that use it. A second container beside the existing set would also work, but then two members would have to be filled in step. A map still visits each id once, in the same sorted order, so the number and order of the checks stay as they are. Using a set for the places means that several labels sharing one id produce a single failure per locale that lists them all. Checking label by label would repeat the same missing id for each of them.

For the place I use the full path and not just the label's own name. Scene objects can share a name, and Named in this fixture already has to settle for the first match. PathOf starts with the object's name and puts each parent's name in front of it until parent() returns null, so a root object gives just its own name. Two siblings with the same name under one parent still give the same path and collapse into one entry. I accept that, since the path leads to the right parent, and a sibling index would make every path harder to read.

Some ids do not come from labels. The title test adds TITLE_MENU_OPTION_DIFFICULTY_HARD_ANNOTATION, and the avatar test adds a short list that includes AVATAR_UI_NEXT. With a map these need an entry too, because an empty set of places would look like a mistake. RequireText records a fixed remark for them. If AVATAR_UI_NEXT were absent from the English tables and no label held it, today's text would be "AVATAR_UI_NEXT missing in en_US". The new text goes on with `, used by { "(added by hand in the test)" }`. If a label holds the id as well, both entries appear.

The second gap is the scene's own table. TextContainer::Load returns null silently when the asset is absent or is not a text table, and the fixture tolerates that on purpose as long as the common table holds every id. When it does not, each id found only in the scene's table fails, and nothing hints that one table is the common cause. I keep the tolerance and append the table's path to the message only when own is null. Asserting that the table loads would be a stricter rule than the comment above the function states, so I leave that alone.

For printing the set I use testing::PrintToString, which GoogleTest already provides for containers, so no joining helper is needed. It shortens very long containers, which is harmless here, because a few paths are enough to find the id. The map needs its own standard include. The set include stays, as the places are kept in sets.

The condition inside EXPECT_TRUE is the same expression as before, and the assertion on the common table is untouched, so both languages pass or fail exactly as they do now. The existing title and avatar tests exercise the new collecting code on every run. The message itself appears only on a failure, so the way to confirm it is to misspell a label's id locally and read the output. A permanent test of the wording would pin down text that is only meant for people.

@@ -2,6 +2,7 @@
 // both languages: a missing or misnamed one fails here rather than in play.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,7 +50,18 @@
     // A failed ASSERT leaves only this helper, not the test that called it. Each caller therefore
     // asserts the manager it looks up before using it.
     ASSERT_NE(engine::SceneManager::LoadScene(name), nullptr) << name;
-    for (auto* t : engine::FindObjectsOfType<LocalizeText>(true)) textIds.insert(t->stringId);
+    for (auto* t : engine::FindObjectsOfType<LocalizeText>(true))
+      textIds[t->stringId].insert(PathOf(t->gameObject()));
+  }
+  // Asks for a text that the code looks up itself, whether or not a label holds its id.
+  void RequireText(const std::string& id) { textIds[id].insert("(added by hand in the test)"); }
+  // The object's name after those of its parents, as in "Root/Panel/Label". A bare name may
+  // occur several times in one scene.
+  static std::string PathOf(const engine::GameObject* go) {
+    std::string path = go->name();
+    for (const engine::Transform* p = go->transform()->parent(); p; p = p->parent())
+      path = p->gameObject()->name() + "/" + path;
+    return path;
   }
   // Returns the first object of that name, or null. The callback returns false once it has a match
   // to end the walk, so later objects with the same name are not looked at.
@@ -72,18 +84,24 @@
   }
   // Both languages are checked whichever scene was loaded, so a label in the Japanese scene also
   // needs its English text. The common table must load. The scene's own table may be absent, but
-  // then the common one has to hold every id.
-  void ExpectTextsInBothLanguages(const std::set<std::string>& ids, const std::string& table) {
+  // then the common one has to hold every id. A failure names the users of the id, and the
+  // scene's own table if that did not load.
+  void ExpectTextsInBothLanguages(const std::map<std::string, std::set<std::string>>& ids, const std::string& table) {
     for (const char* locale : {"ja_JP", "en_US"}) {
+      const std::string ownPath = "Text/TextContainer_" + table + "_" + locale;
       auto common = TextContainer::Load(std::string("Text/TextContainer_Common_") + locale);
-      auto own = TextContainer::Load("Text/TextContainer_" + table + "_" + locale);
+      auto own = TextContainer::Load(ownPath);
       ASSERT_NE(common, nullptr);
-      for (const auto& id : ids)
-        EXPECT_TRUE(common->Contains(id) || (own && own->Contains(id))) << id << " missing in " << locale;
+      for (const auto& [id, users] : ids)
+        EXPECT_TRUE(common->Contains(id) || (own && own->Contains(id)))
+            << id << " missing in " << locale << ", used by " << ::testing::PrintToString(users)
+            << (own ? std::string() : "; " + ownPath + " did not load");
     }
   }
   std::string name;
-  std::set<std::string> textIds;
+  // Each text id with its users: the paths of the labels that hold it, or the remark of
+  // RequireText.
+  std::map<std::string, std::set<std::string>> textIds;
 };
 
 // Prints the field's own expression on failure. It is an EXPECT, so one run lists every unset
@@ -162,7 +180,7 @@
 
   // Load gathers only the ids the labels carry when the scene is loaded. This one is added by hand
   // so that the tables are checked for it even if no label holds it.
-  textIds.insert("TITLE_MENU_OPTION_DIFFICULTY_HARD_ANNOTATION");
+  RequireText("TITLE_MENU_OPTION_DIFFICULTY_HARD_ANNOTATION");
   ExpectTextsInBothLanguages(textIds, "MS_TitleScreen");
 }
 
@@ -284,7 +302,7 @@
   for (const char* id : {"AVATAR_EXPLANATION_BODY", "AVATAR_EXPLANATION_HAIR", "AVATAR_EXPLANATION_COLOR",
                          "AVATAR_EXPLANATION_CONFIRM", "AVATAR_EXPLANATION_BACKER_ORIGINAL", "AVATAR_UI_NEXT",
                          "MENU_LABEL_YES"})
-    textIds.insert(id);
+    RequireText(id);
   ExpectTextsInBothLanguages(textIds, "MS_AvatarSelect");
 }
 
